When a tag test fails, the output often doesn't say what went wrong. The checks that go over the text fields don't name the field. The checks for an empty set don't say which set they looked at, although one test makes them twice. A wrong number of named tags or markers is reported without the entries that are there. Please make these failures identify the text field, the set being checked for emptiness, and the actual content as readable text, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The weak spot is the loops over TagSetTextFields. Both expectEmpty and the round-trip test visit the fields through a pointer to member, so the failing expression is always tags.*field at the same source line. GoogleTest prints that expression, the line and the two values, but not which field the loop has reached. With ten text fields behind one line, whoever reads the log has to guess or start a debugger.

The expectEmpty helper has a second ambiguity. A failure inside it is reported at a line of the helper, not at the call. StartsAndClearsToEmpty calls it once on a new set and once after Clear, and those are two different faults: either the constructor leaves something unset, or Clear leaves something behind. Today both produce the same location, so the log can't tell them apart.

Take a Clear that leaves Genre as "Rock". The present check compares 0 with SysStringLen of the field and reports 0 against 4, with no field name, no text and no hint that the set had been cleared. With the new lines the same failure carries the traces "Genre" and "a set after Clear", and its message ends with: it holds "Rock". That points directly at the field that was missed.

The list checks have the same problem in another form. Before reading, the round-trip test puts the named tag OLD with the value gone into the target, so that a merging read shows up as a wrong count. If the read did merge, the present ASSERT_EQ would report 2 against 3 and stop the test before any name is compared. With the new lines the message also reads "3 named tags: OLD=gone TBPM=120 MOOD=calm", assuming that the new entries are appended after the old one. It is then clear that the old entry survived and that nothing was duplicated.

For the loops I use SCOPED_TRACE and not a message streamed onto each assertion. One trace at the top of the loop body covers the ASSERT_NE and the EXPECT_EQ together, and it also covers any check that someone adds to the loop later. The description of the set works the same way: expectEmpty takes it as a second parameter and traces it, so the year, track number, list and picture checks get it as well. Making it a required parameter means that a new call can't leave it out.

The field names need a source. An array of names parallel to TagSetTextFields would be shorter, but it would depend on the order of that list, and a reordering would then make the log name the wrong field. That is worse than naming none. So fieldName looks the pointer up in a table where each member pointer stands beside its own name. A field that gets added to TagSetTextFields but not to this table is reported as "a text field missing from fieldName", which is still honest and tells the reader what to fix.

Text needs some care too. The existing text helper gives a std::u16string, and how GoogleTest prints that type depends on its version; older ones probably show a list of numbers. TestSupport.h already declares toUtf8, so the new utf8 helper goes through text first and then converts. Because text reads a null BSTR as empty, a message about a null string is safe to build. The conversion takes a zero-terminated pointer, so a string with an embedded zero would be cut short in the message. That affects only the wording, because the comparison itself still uses the complete strings.

The two listed overloads build their strings with testing::Message, which comes with the GoogleTest header that the file already includes, so I need no further include. Each starts with the number of entries, so an empty list reads as "0 named tags:" and doesn't look like a message that was cut off. Markers show start, length, label and note, which are the four values a Marker carries.

None of this may change what passes. Every comparison keeps its operands and its kind: ASSERT_NE still leaves expectEmpty at the first null field, and the size checks in the round-trip test still stop it before an entry is indexed. The streamed messages are evaluated only when a check fails. The traces are built on every pass, but for ten fields that cost doesn't matter.

In the test for refused objects, the title and the two counts are checked after both calls of ReadExtraDataInto. If a count is wrong there, the listing shows whether the target was emptied or only partly changed, so these two checks get it as well. I don't see a need for a separate test of the helpers, because they run only to describe a failure and decide nothing. It is still worth breaking one expected value by hand once and reading the output, to confirm that the field, the set and the content all appear.

@@ -17,12 +17,54 @@
 using namespace orvi::tags;
 using orvi::test::fixture;
 using orvi::test::readFile;
+using orvi::test::toUtf8;
 
 namespace {
 
 // Copies into a u16string so that the checks compare characters; comparing two BSTRs directly
 // would compare addresses.
 std::u16string text(BSTR b) { return std::u16string(TagSet::text(b)); }
+
+// The same text for failure messages, readable however gtest prints a u16string.
+std::string utf8(BSTR b) { return toUtf8(text(b).c_str()); }
+
+// Names a text field in failure messages. Each pointer stands beside its own name, so the table
+// doesn't depend on the order of TagSetTextFields.
+const char* fieldName(BSTR TagSet::*field)
+{
+    struct Entry {
+        BSTR TagSet::*pointer;
+        const char* name;
+    };
+    static constexpr Entry entries[] = {
+        {&TagSet::Copyright, "Copyright"}, {&TagSet::Title, "Title"},
+        {&TagSet::Artist, "Artist"},       {&TagSet::Album, "Album"},
+        {&TagSet::Comment, "Comment"},     {&TagSet::Composer, "Composer"},
+        {&TagSet::URL, "URL"},             {&TagSet::EncodedBy, "EncodedBy"},
+        {&TagSet::Genre, "Genre"},         {&TagSet::OriginalArtist, "OriginalArtist"}};
+    for (const Entry& entry : entries)
+        if (entry.pointer == field) return entry.name;
+    return "a text field missing from fieldName";
+}
+
+// The entries of a list for failure messages, so that a wrong count shows what is there.
+std::string listed(const std::vector<NamedTag>& tags)
+{
+    testing::Message out;
+    out << tags.size() << " named tags:";
+    for (const NamedTag& tag : tags) out << " " << utf8(tag.Name) << "=" << utf8(tag.Value);
+    return out.GetString();
+}
+
+std::string listed(const std::vector<Marker>& markers)
+{
+    testing::Message out;
+    out << markers.size() << " markers:";
+    for (const Marker& marker : markers)
+        out << " [start " << marker.Start << ", length " << marker.Length << ", label \"" << utf8(marker.Label)
+            << "\", note \"" << utf8(marker.Note) << "\"]";
+    return out.GetString();
+}
 
 // Decodes a PNG fixture into a new picture object on each call, so pictures from two calls are
 // different objects.
@@ -51,17 +93,20 @@
 }
 
 // Empty text is an allocated string of length 0 and not a null pointer, while an absent picture is
-// null. Code that reads the fields may rely on both.
-void expectEmpty(const TagSet& tags)
-{
+// null. Code that reads the fields may rely on both. A failure is reported at a line in here, so
+// the caller describes the set it passes.
+void expectEmpty(const TagSet& tags, const char* description)
+{
+    SCOPED_TRACE(description);
     for (auto field : TagSetTextFields) {
+        SCOPED_TRACE(fieldName(field));
         ASSERT_NE(nullptr, tags.*field) << "an allocated empty string";
-        EXPECT_EQ(0u, SysStringLen(tags.*field));
+        EXPECT_EQ(0u, SysStringLen(tags.*field)) << "it holds \"" << utf8(tags.*field) << "\"";
     }
     EXPECT_EQ(0, tags.Year);
     EXPECT_EQ(0, tags.TrackNumber);
-    EXPECT_TRUE(tags.NamedTags.empty());
-    EXPECT_TRUE(tags.Markers.empty());
+    EXPECT_TRUE(tags.NamedTags.empty()) << listed(tags.NamedTags);
+    EXPECT_TRUE(tags.Markers.empty()) << listed(tags.Markers);
     EXPECT_EQ(nullptr, tags.Picture);
 }
 
@@ -70,13 +115,13 @@
 TEST(TagSet, StartsAndClearsToEmpty)
 {
     TagSet tags;
-    expectEmpty(tags);
+    expectEmpty(tags, "a new set");
     fillAll(tags);
     // The temporary picture is released at the end of this statement, so from here on the set's
     // own reference keeps it alive until Clear.
     tags.SetPicture(somePicture().get());
     tags.Clear();
-    expectEmpty(tags);
+    expectEmpty(tags, "a set after Clear");
 }
 
 TEST(TagSet, AppendingCopiesStrings)
@@ -139,15 +184,19 @@
     TagSet::SetText(back.Title, std::u16string_view(u"stale"));
     back.AppendNamedTag(u"OLD", u"gone");
     ASSERT_TRUE(ReadExtraDataInto(first.get(), back));
-    for (auto field : TagSetTextFields) EXPECT_EQ(text(tags.*field), text(back.*field));
+    for (auto field : TagSetTextFields) {
+        SCOPED_TRACE(fieldName(field));
+        EXPECT_EQ(text(tags.*field), text(back.*field))
+            << "sent \"" << utf8(tags.*field) << "\", read back \"" << utf8(back.*field) << "\"";
+    }
     EXPECT_EQ(2009, back.Year);
     EXPECT_EQ(7, back.TrackNumber);
-    ASSERT_EQ(2u, back.NamedTags.size());
+    ASSERT_EQ(2u, back.NamedTags.size()) << listed(back.NamedTags);
     EXPECT_EQ(u"TBPM", text(back.NamedTags[0].Name));
     EXPECT_EQ(u"120", text(back.NamedTags[0].Value));
     EXPECT_EQ(u"MOOD", text(back.NamedTags[1].Name));
     EXPECT_EQ(u"calm", text(back.NamedTags[1].Value));
-    ASSERT_EQ(1u, back.Markers.size());
+    ASSERT_EQ(1u, back.Markers.size()) << listed(back.Markers);
     // Exact comparison is fine for these doubles, as 1500.5 and 250.25 have exact binary forms.
     EXPECT_EQ(1500.5, back.Markers[0].Start);
     EXPECT_EQ(250.25, back.Markers[0].Length);
@@ -167,7 +216,7 @@
     // and list.
     fillAll(back);
     ASSERT_TRUE(ReadExtraDataInto(object.get(), back));
-    expectEmpty(back);
+    expectEmpty(back, "a full set after reading an empty object");
 }
 
 TEST(ExtraDataExchange, ObjectWithoutInterfaceChangesNothing)
@@ -180,6 +229,6 @@
     ComPtr<IPictureDisp> picture = somePicture();  // answers IUnknown but not IExtraData
     EXPECT_FALSE(ReadExtraDataInto(picture.get(), tags));
     EXPECT_EQ(u"Title", text(tags.Title));
-    EXPECT_EQ(2u, tags.NamedTags.size());
-    EXPECT_EQ(1u, tags.Markers.size());
-}
+    EXPECT_EQ(2u, tags.NamedTags.size()) << listed(tags.NamedTags);
+    EXPECT_EQ(1u, tags.Markers.size()) << listed(tags.Markers);
+}
